The byte pane tests repeat their sample positions. The byte-click test writes the same list of clicked offsets twice and spells the last byte's offset out as a literal. The large-message test repeats the calculation of the last offset and of an offset's row. Please have these two tests state each such value once, so that a sample can be changed without its expectations drifting, and keep every check.

The click test loops over 0, 7, 8, 15, 16 and 99, clicks each cell, and then compares `clicked` with a second copy of the same six numbers. The check for a point past the last byte uses 99 twice more. Nothing ties that 99 to the size of `bytes`, although its comment depends on 99 being the last byte. The large-message test has the same weakness in another form. It writes `static_cast<std::int64_t>(big.size()) - 1` once to scroll and once to look up the cell, and it divides by `ByteView::kBytesPerRow` in two places, keeping one quotient in `row` and leaving the other inline.

The two tests need the same two small calculations, so I put them in the fixture as static functions: `LastOffset` for the offset of a sample's last byte, and `RowOf` for the row an offset lies in. A local constant in each test would also work, but the cast and the subtraction would still be written in both. I keep `RowOf` in terms of `ByteView::kBytesPerRow`, so the tests still follow the view's own row width. In the click test the offsets become one vector, which drives the loop and is also the expected value. That does not make the comparison circular: `clicked` is filled only by the callback, so a wrong, missing or reordered report still fails.

With the present sample, `LastOffset(bytes)` is 99, so the click test visits 0, 7, 8, 15, 16 and 99 as before, and `clicked` is compared with those values in that order. If someone enlarged the sample to 120 bytes, the present lines would still treat 99 as the last byte. The point three cell widths to its right would then probably lie among real bytes, and the -1 check could fail for a reason that has nothing to do with the view. With the new lines the last offset becomes 119, and both the click and the check past the end move with it. For the large message, the field's tag at 40000000 and its payload at 40000003 both fall in row 2500000, with the inline division and with `RowOf` alike, so both scrolling bounds stay the same.

`LastOffset` gives -1 for an empty sample, but both tests use non-empty ones, so I add no special case. The cell past which the click test probes is now fetched once, after the loop, as `last_cell`. The loop has already asserted that this cell is not empty, and a click should not scroll the view, so its rectangle should be the one the clicks used. The 64-bit type stays throughout, which matches the parameter types of `HexCell` and `ScrollToOffset` and the return type of `OffsetAt`.

No new test is needed, because this only restructures existing checks. What has to hold is that each expectation survives with the same meaning: the non-empty cells, the offset under each cell's centre, the two -1 results, the two row bounds, the scroll bar at its maximum, and the visible last cell. I also add a short comment saying why those six offsets were picked, since the bare numbers do not explain that they sit at row ends and beside the wider gap after the eighth byte.

@@ -30,6 +30,11 @@
 
   BytePane& pane() { return *pane_holder_; }
 
+  // The offset of the last byte of a sample (REQUIRES: not empty).
+  static std::int64_t LastOffset(const Bytes& bytes) { return static_cast<std::int64_t>(bytes.size()) - 1; }
+  // The row of the hex view that holds the byte at `offset`.
+  static std::int64_t RowOf(std::int64_t offset) { return offset / ByteView::kBytesPerRow; }
+
   std::unique_ptr<BytePane> pane_holder_;  // made in SetUp, once the application exists
   std::vector<Text> copies_;
 };
@@ -42,15 +47,20 @@
   pane().set_on_byte_clicked([&](std::int64_t offset) { clicked.push_back(offset); });
   ByteView* view = pane().byte_view();
 
-  for (std::int64_t offset : {0, 7, 8, 15, 16, 99}) {
+  // Both ends of the first row, both sides of its wider gap, the start of the
+  // second row, and the last byte.
+  const std::int64_t last = LastOffset(bytes);
+  const std::vector<std::int64_t> offsets{0, 7, 8, 15, 16, last};
+  for (std::int64_t offset : offsets) {
     const QRect cell = view->HexCell(offset);
     ASSERT_FALSE(cell.isEmpty()) << offset;
     EXPECT_EQ(view->OffsetAt(cell.center()), offset);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
   }
-  EXPECT_EQ(clicked, (std::vector<std::int64_t>{0, 7, 8, 15, 16, 99}));
+  EXPECT_EQ(clicked, offsets);
   // Past the last byte, and left of the hex columns, is no byte.
-  EXPECT_EQ(view->OffsetAt(view->HexCell(99).center() + QPoint(3 * view->HexCell(99).width(), 0)), -1);
+  const QRect last_cell = view->HexCell(last);
+  EXPECT_EQ(view->OffsetAt(last_cell.center() + QPoint(3 * last_cell.width(), 0)), -1);
   EXPECT_EQ(view->OffsetAt(QPoint(1, 1)), -1);
 }
 
@@ -62,15 +72,15 @@
 
   const FieldBytes field{40000000, 40000001, 40000003, 40000010};
   pane().ShowItem(field, field.PayloadRange(), nullptr, {}, "");
-  const std::int64_t row = field.payload / ByteView::kBytesPerRow;
-  EXPECT_LE(view->first_visible_row(), field.tag / ByteView::kBytesPerRow);
-  EXPECT_GT(view->first_visible_row() + view->visible_rows(), row);
+  EXPECT_LE(view->first_visible_row(), RowOf(field.tag));
+  EXPECT_GT(view->first_visible_row() + view->visible_rows(), RowOf(field.payload));
   EXPECT_FALSE(view->HexCell(field.payload).isEmpty());
 
   // To the very end, and painted there.
-  view->ScrollToOffset(static_cast<std::int64_t>(big.size()) - 1);
+  const std::int64_t last = LastOffset(big);
+  view->ScrollToOffset(last);
   EXPECT_EQ(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
-  EXPECT_FALSE(view->HexCell(static_cast<std::int64_t>(big.size()) - 1).isEmpty());
+  EXPECT_FALSE(view->HexCell(last).isEmpty());
   QPixmap shot = view->viewport()->grab();
   EXPECT_FALSE(shot.isNull());
 }
